The text setters are meant to keep broken UTF-8 away from the Discord library, but today they only avoid splitting a character when a long text is cut. A stray continuation byte, an unfinished character or an overlong form in the given text is copied into the field as it is, and lobby metadata is forwarded without any check. Text fields should hold only well-formed UTF-8, leaving out the offending bytes and keeping the rest. SetMetadata should answer InternalError for an ill-formed key or value. Well-formed texts must give the results they give now.

The wrappers' header says that a long text is cut after its last whole character, so that the library is never sent broken UTF-8. The present code delivers only half of that. It takes care not to create broken UTF-8 at the cut, but it does nothing about broken UTF-8 that is already in the text it receives.

The cause is in copyText. It measures the text with strlen, asks wholeCharactersWithin how many bytes fit in size - 1, and copies that many bytes with one memcpy. When the text fits, no byte is inspected. When it does not fit, wholeCharactersWithin looks only at the byte after the cut and steps back over continuation bytes. Everything before the cut is taken on trust.

Take a field of 8 bytes and a text of the five bytes 61 62 C3 63 64, which is "ab", a lead byte without its continuation byte, and "cd". At present the length 5 is within the limit 7, so all five bytes are stored, C3 included. The field should hold "abcd" instead.

SetMetadata has the same gap in another form. It refuses a null key or value with InternalError, but any other text goes straight to set_metadata. No fixed field is involved there, so repairing copyText alone would leave this route open.

The first thing I need is a strict definition of a character. isContinuation alone is too weak, because a lead byte followed by the right number of continuation bytes can still be an overlong form, a surrogate or a value above U+10FFFF. All of these show up in the lead byte or in the range allowed for the second byte, so a small table with the lead range, the second byte range and the length describes every multi-byte form. I prefer this to decoding the code point and comparing it with minimum values, since nothing here needs the code point itself. The table has eight rows, and the four lead bytes E0, ED, F0 and F4 are the ones with a narrowed second byte.

characterLength returns 0 at the ending zero byte and wherever no well-formed character starts. It reads the bytes in order and stops at the first one that does not qualify. A zero byte never lies in a second byte range and is not a continuation byte, so the function cannot read beyond the end of the text. On top of it, wellFormedLength gives the length of the well-formed run at the start of a text, and isWellFormed checks that this run reaches the ending zero byte.

In copyText I copy run by run. For each run, wholeCharactersWithin still decides how much fits in the room that is left, so the cutting rule stays in one place. If only part of a run fits, the copy ends. Otherwise the next byte, if it is not the ending zero, belongs to no character and is skipped. Skipping one byte at a time is enough for longer faults: for the surrogate form ED A0 80, the lead byte is rejected by its row of the table, and the two bytes after it are continuation bytes that start nothing, so all three are dropped.

I considered putting U+FFFD in place of the dropped bytes. That takes three bytes for what may be one bad byte, so in a fixed field it could push out good text. It would also show a replacement mark in a field that today ends up empty, namely when a text made only of continuation bytes is longer than the field. Leaving the bytes out is simpler, and the result is still well formed, because whole characters placed next to each other always are.

For metadata I choose refusal over mending. An activity text is there to be read, so losing a bad byte does little harm. A metadata key is an identifier, and a silently altered key names a different entry. The method already answers InternalError for a null argument, so an ill-formed one fits the same answer. The program's own call to SetMetadata does not look at the result, so a refused entry would simply be absent from the lobby. Its keys and values are probably well formed, but their source still has to be checked.

Well-formed input must come out as before. For such a text the first run is the whole text, so its length equals what strlen gives, and wholeCharactersWithin gets the same arguments as today. For example, take a field of 6 bytes and "abcd" followed by C3 A9 and "f". Both before and after, the length is 7 and the limit is 5, byte 5 is the continuation byte A9, the cut steps back to 4, and "abcd" is stored. The new loop then returns, because 4 is less than 7.

Dropping bytes before measuring also improves the use of the field. With a field of 5 bytes and the text 61 62 80 63 64 65, the present code keeps the first four bytes, 61 62 80 63. The new code copies "ab", skips 80, and takes two of the three bytes of the next run, which gives "abcd". When the field is full and another run follows, wholeCharactersWithin is called with a limit of 0 and returns 0, which is less than the run, so the loop stops. The number of stored bytes never exceeds size - 1, so the zeroing at the start still provides the ending zero byte.

Two comments have to follow the new behaviour. The text at the top of the source describes what copyText stores, so it should name the bytes that are left out and the different rule for metadata. The remark in wholeCharactersWithin about returning 0 deserves a word too: copyText now passes only well-formed runs, so a cut at 0 there means that the first character does not fit. The function itself stays as it is, since its result for a given text and limit is already right.

Tests should pin the three inputs above with their exact field contents. They should also cover an unfinished character at the very end of a text, an overlong C0 80, the surrogate ED A0 80, and a valid four-byte character that is kept. For metadata, a lent transaction should answer InternalError for an ill-formed key and for an ill-formed value, and in both cases set_metadata should not be called, while "foo" and "bar" still reach the table unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the wrappers' text setters and the lent transaction and query setters. Each text
  * setter goes through copyText, which zeroes its fixed field and copies the longest run of whole
- * UTF-8 characters that leaves room for the ending zero byte. The transaction and query setters
+ * UTF-8 characters that leaves room for the ending zero byte. Bytes that belong to no well-formed
+ * character are left out of the field. Lobby metadata is never altered: SetMetadata answers
+ * InternalError for a key or value that is not well-formed UTF-8. The transaction and query setters
  * call the library's table and pass its code back as a Result, or answer InternalError when no
  * table has been lent.
  */
@@ -16,10 +18,57 @@
 constexpr unsigned char UTF8_CONTINUATION_MASK = 0xC0;
 constexpr unsigned char UTF8_CONTINUATION = 0x80;
 
+// The multi-byte characters whose first byte lies in one range. Only the second byte can have a
+// range narrower than that of a continuation byte; any later byte is a plain continuation byte.
+struct CharacterForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr CharacterForm CHARACTER_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte makes an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte goes beyond U+10FFFF
+};
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so only its top two bits are compared.
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION;
+}
+
+// The size in bytes of the well-formed character at the start of a zero-ended text, or 0 at the
+// ending zero byte and where no such character starts. The zero byte fits no later position of a
+// character, so nothing after it is read.
+std::size_t characterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0)
+        return 0;
+    if (lead < UTF8_CONTINUATION)
+        return 1;
+    for (const CharacterForm& form : CHARACTER_FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < form.lowestSecond || second > form.highestSecond)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!isContinuation(text[i]))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 // N comes from the array type, so a setter cannot pass a size that differs from its field.
@@ -27,6 +76,20 @@
 void copyInto(char (&field)[N], const char* text)
 {
     copyText(field, N, text);
+}
+
+// How many bytes at the start of a zero-ended text form an unbroken run of well-formed characters.
+std::size_t wellFormedLength(const char* text)
+{
+    std::size_t run = 0;
+    while (const std::size_t length = characterLength(text + run))
+        run += length;
+    return run;
+}
+
+bool isWellFormed(const char* text)
+{
+    return text[wellFormedLength(text)] == '\0';
 }
 
 } // namespace
@@ -41,7 +104,8 @@
     std::size_t cut = limit;
     // For example, with limit 5 and a two-byte character in bytes 4 and 5, text[5] is a
     // continuation byte, cut steps back to 4, and 4 bytes are kept. If every byte back to 0
-    // continues a character, 0 is returned.
+    // continues a character, 0 is returned. copyText passes only well-formed runs, so there a cut
+    // at 0 means that the first character does not fit.
     while (cut > 0 && isContinuation(text[cut]))
         --cut;
     return cut;
@@ -56,8 +120,20 @@
     std::memset(field, 0, size);
     if (!text)
         return;
-    const std::size_t length = std::strlen(text);
-    std::memcpy(field, text, wholeCharactersWithin(text, length, size - 1));
+    // Only well-formed runs are copied; a byte that starts no character is skipped. The copy ends
+    // at the first character that does not fit.
+    std::size_t kept = 0;
+    while (*text != '\0') {
+        const std::size_t run = wellFormedLength(text);
+        const std::size_t part = wholeCharactersWithin(text, run, size - 1 - kept);
+        std::memcpy(field + kept, text, part);
+        kept += part;
+        if (part < run)
+            return;
+        text += run;
+        if (*text != '\0')
+            ++text;
+    }
 }
 
 void User::SetUsername(const char* username)
@@ -116,8 +192,9 @@
 
 Result LobbyTransaction::SetMetadata(const char* key, const char* value)
 {
-    // A null key or value is refused here and never reaches the library.
-    if (!internal_ || !key || !value)
+    // A null or ill-formed key or value is refused here and never reaches the library. It is not
+    // mended as a text field is, because an altered key would name another entry.
+    if (!internal_ || !key || !value || !isWellFormed(key) || !isWellFormed(value))
         return Result::InternalError;
     return static_cast<Result>(internal_->set_metadata(internal_, key, value));
 }
